In the terminal mode, the code that puts the question back on screen after Ctrl-Z and fg is spread out: the signal handler sits in one place, while the readline hook and the SIGCONT registration are buried in the general setup. The read callback behind the answer stream also mixes two jobs, prompting through readline and handing out bytes, with a hand-written length computation. Please simplify this so that the resume mechanism can be read in one place and prompting is separate from copying. What the person sees and what the dialogue reads must stay exactly the same.

Two pieces of this code are harder to follow than what they do. The first is the return to the question after Ctrl-Z and fg. It needs a flag, `repris`, a handler that sets it, a hook, `revenirALaQuestion`, that tests and clears it, and a registration that connects both to SIGCONT and to readline. The handler `surReprise` stands next to the flag, but the hook assignment and the `sigaction` call sit in the terminal setup, between a tab key binding and the creation of the cookie stream.

That distance matters because the parts only work together. The registration deliberately leaves out SA_RESTART, so that the terminal read is interrupted and readline gets a chance to call the hook. A handler without the hook would set a flag that readline never acts on, and a hook without the handler would always return at `if (!repris) return 0;`. Someone changing one half has to know that the other exists, and today they have to go and find it in a different function.

The second piece is `lireUneLigne`. It is the read callback of the stream, so its contract is to fill `octets` with at most `taille` bytes and return the count. Nearly all of its body, however, is about something else: flushing stdout, telling readline that the prompt is already displayed, calling readline, forgetting the question, recording the answer in the history and storing it in `reste` with its newline. All of that sits inside the `if (reste.empty())` block, and the end-of-input return is nested there too, so the callback's own logic only becomes visible at the very end.

For the resume mechanism, I gather the hook assignment and the signal registration into `surveillerLaReprise`, placed directly after `revenirALaQuestion`. The handler is a single assignment used once, so I write it as a captureless lambda where it is installed, the same form the setup already uses for the tab key. It converts to the plain function pointer that `sa_handler` expects, and since `repris` has namespace scope, nothing needs capturing. The handler still does nothing but set a `volatile sig_atomic_t`, which is what keeps it safe inside a signal.

For reading, I move the conversation with readline into `demanderUneLigne`, which fills `reste` and returns true, or returns false when readline gives a null pointer. The callback then starts with one condition: if `reste` is empty and no new line can be obtained, return 0. The alternative would be to have the new function return the string itself, but an empty answer and the end of the input would then need a separate way to be told apart. With the buffer already at namespace scope, a bool is the smaller interface.

The length computation can go as well. The present code takes the smaller of `reste.size()` and `taille`, then calls `std::memcpy` with it. `std::string::copy` does exactly that: it copies at most the requested number of characters from the start of the string, returns how many it copied, and adds no terminating null. Its result can therefore feed both `erase` and the return value, so the bound is no longer worked out separately from the copy.

Take the answer "12" with `taille` equal to 2. Under the present lines `reste` becomes "12" plus a newline, 3 bytes; the first call copies 2 bytes, returns 2 and leaves the newline, and the next call returns 1 without calling readline. Under the new lines, `demanderUneLigne` stores the same 3 bytes, `copy` returns 2, and the following call finds `reste` non-empty, skips the prompt and returns 1. With `taille` equal to 4096, both forms return 3 in one call.

The edge cases are the empty answer and Ctrl-D. An empty answer gives a string of length 0 from readline: it stays out of the history, `reste` becomes a single newline, and the callback returns 1, before and after. Ctrl-D on an empty answer gives a null pointer: the callback returns 0, `oublierLaQuestion` is not called and `reste` stays empty. The early return in `demanderUneLigne` therefore has to stay ahead of both the call to `oublierLaQuestion` and the assignment to `reste`. The buffer returned by readline is still released with `std::free` on the path where it exists.

Order in the setup matters too, so I keep it. `surveillerLaReprise` is called where the hook was assigned, after the key binding and before the cookie stream is created, and inside it the hook is assigned before the SIGCONT handler is installed. The result of `sigaction` is still ignored. The comments have to follow the code: the remark on SA_RESTART goes with the registration, and the description of `lireUneLigne` is divided between the function that prompts and the one that copies.

A useful test would run the program on a pseudo-terminal, since this mode needs one. It should pin down that several words typed on one line serve successive questions without a new prompt, that an empty line is read as an empty answer, and that Ctrl-D on an empty answer ends the input. A stop followed by SIGCONT in the middle of an answer should bring back the question with the text already typed. These expectations hold for the present code as well, so they are a fair check that the reorganisation changes no behaviour.

@@ -25,8 +25,6 @@
 // réaffiche avec la réponse commencée.
 volatile sig_atomic_t repris = 0;
 
-void surReprise(int) { repris = 1; }
-
 int revenirALaQuestion() {
     if (!repris) return 0;
     repris = 0;
@@ -38,26 +36,42 @@
     return 0;
 }
 
-// Une ligne de readline, sa fin de ligne rendue, à chaque fois que le
-// dialogue a tout lu : ce qu'il tape sur une ligne sert encore aux questions
-// suivantes. La question est déjà à l'écran (dire) ; readline n'en reçoit que
+// Le signal est seulement noté ; c'est readline qui revient à la question.
+void surveillerLaReprise() {
+    rl_signal_event_hook = revenirALaQuestion;
+    // Sans SA_RESTART : la lecture du terminal est interrompue, et readline
+    // appelle revenirALaQuestion.
+    struct sigaction reprise {};
+    reprise.sa_handler = [](int) { repris = 1; };
+    sigemptyset(&reprise.sa_mask);
+    (void)sigaction(SIGCONT, &reprise, nullptr);
+}
+
+// Demande une ligne à readline et la met dans reste, sa fin de ligne rendue ;
+// false à la fin de l'entrée (Ctrl-D sur une réponse vide). La question est
+// déjà à l'écran (dire) ; readline n'en reçoit que
 // la ligne en cours, pour la réafficher quand il le faut. Les réponses restent
 // en mémoire le temps de l'exécution (la flèche du haut), jamais dans un
 // fichier.
+bool demanderUneLigne() {
+    (void)std::fflush(stdout);
+    rl_already_prompted = 1;
+    char* ligne = readline(derniereLigneDite().c_str());
+    if (!ligne) return false;
+    oublierLaQuestion();
+    if (*ligne) add_history(ligne);
+    reste = ligne;
+    reste += '\n';
+    std::free(ligne);
+    return true;
+}
+
+// La lecture du flux des réponses : une ligne n'est demandée que lorsque le
+// dialogue a tout lu, car ce qui est tapé sur une ligne sert encore aux
+// questions suivantes.
 ssize_t lireUneLigne(void*, char* octets, std::size_t taille) {
-    if (reste.empty()) {
-        (void)std::fflush(stdout);
-        rl_already_prompted = 1;
-        char* ligne = readline(derniereLigneDite().c_str());
-        if (!ligne) return 0;  // Ctrl-D sur une réponse vide : la fin de l'entrée
-        oublierLaQuestion();
-        if (*ligne) add_history(ligne);
-        reste = ligne;
-        reste += '\n';
-        std::free(ligne);
-    }
-    const std::size_t n = reste.size() < taille ? reste.size() : taille;
-    std::memcpy(octets, reste.data(), n);
+    if (reste.empty() && !demanderUneLigne()) return 0;
+    const std::size_t n = reste.copy(octets, taille);
     reste.erase(0, n);
     return static_cast<ssize_t>(n);
 }
@@ -78,13 +92,7 @@
     rl_outstream = stdout;
     // Ni complétion de noms de fichiers, ni tabulation dans une réponse.
     rl_bind_key('\t', [](int, int) { return 0; });
-    rl_signal_event_hook = revenirALaQuestion;
-    // Sans SA_RESTART : la lecture du terminal est interrompue, et readline
-    // appelle revenirALaQuestion.
-    struct sigaction reprise {};
-    reprise.sa_handler = surReprise;
-    sigemptyset(&reprise.sa_mask);
-    (void)sigaction(SIGCONT, &reprise, nullptr);
+    surveillerLaReprise();
     cookie_io_functions_t fonctions{};
     fonctions.read = lireUneLigne;
     std::FILE* f = fopencookie(nullptr, "r", fonctions);
